The refused-value cases can break a member of "role_info" or a top-level member of the record, but not a single member inside a list entry. To reach one, a case replaces the whole list with a tiny hand-written one, so it never shows whether the rest of a full entry survives the refusal. Please let a case break one member of a list's first entry in the full record, and check that the entry's other members still read back. Cover a relation's level and nickname, and an online gift's count and resource id.

The test IsRefusedWithALogLineAndLeavesItsField takes the full record, replaces one member, sends the entry, and then checks the log line and the field. The only choice it has for where the member lives is inRole: target is either the record itself or the object under "role_info". Anything deeper is out of reach, because json_object_object_add always works on one of those two objects.

The row relation_uid_in_exponent_form shows the consequence. It wants to break the uid of one relation, so it replaces the whole "relation_list" with [{"relation_type": 1, "uid": "1e5"}]. That proves the uid is refused and stays 0, but the entry has only one other member, and the row does not look at it. If a refusal also made the reader skip the members after it, this row would still pass.

I want a case to name a list, and the test to break the member in that list's first entry while the rest of the full record stays as it is. An optional last field on SBadValue, null by default, does this. The existing rows keep their six values and their meaning. Turning inRole into a general path would also work, but every row would have to be rewritten for two kinds of target that already work. A fixed position is enough too: a wrong value in the first entry also shows whether the second entry survives, so an index would add a choice that no case needs.

The check on the rest of the entry should not be written by hand in each row, because the expected values belong to the fixture. The file already has CollectLeaves, which gives the path and text of each leaf, and RecordRows, which maps such a path to a reader of the record. I collect the entry's leaves under a path such as "relation_list/0" before the replacement and erase the one that is about to be broken. After the reply I compare each remaining leaf with what its reader returns. Collecting first matters for a replacement that is an object: collected afterwards, it would appear as "relation_list/0/nickname/a", and erasing the plain key would miss it.

Take a relation's level replaced by 2147483648, one more than a signed 32-bit integer holds. Under the present lines, the key "level" with inRole false would put the number at the top of the record and leave the relation untouched. Under the new lines it lands in the first relation, the log must contain "relation_list[0].level refused", and m_nLevel must be 1, the default of SWebSaveRelationInfo. The uid, nickname and other members of that relation must still equal the fixture's texts.

The second example is an online gift whose count becomes 2.5. The log must contain "online_gift_list[0].cnt refused" and m_nCount must be 0, its default, while the gift's seconds, type and resource id are compared with the fixture. The other two cases break by type rather than by range: an object in place of a nickname, which must leave an empty text, and an array in place of a resource id, which must leave 0. Between them the four cases cover both integer and text members.

Each new case also requires its list to have two entries, which is the number the full record carries. Without that, a reader that dropped the damaged entry would move the second one to index 0, and the field check would be looking at the wrong entry. I choose relations and gifts because their entries are plain values with simple defaults. A gun is less suitable, since its fields probably depend on its merchandise as well, and I would have to check that before expecting a particular value after a refusal.

The comment on inRole has to change, because "else of the record" is no longer the whole rule once a list can be named. For rows without a list, the collection of expected leaves stays empty, so the added comparison does nothing and their existing checks run as before. Only the tests change here; the reader's behaviour is what they pin down.

@@ -498,7 +498,7 @@
   // Also becomes the end of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
-  bool inRole;  // a member of "role_info", else of the record
+  bool inRole;  // a member of "role_info", else of the record or of the entry that `list` names
   const char* key;
   // JSON text of the replacement, so a text value carries its own escaped quotes.
   const char* json;
@@ -507,6 +507,9 @@
   // Checks the field after the refusal. What stays is the value it had before, which is not always
   // zero: the VIP level stays at -1 and the role's uid at the entry's own.
   std::function<bool(const SWebSavePlayerData&)> holds;
+  // When set, the key is a member of this list's first entry, and the entry's other members must
+  // still read back.
+  const char* list = nullptr;
 };
 
 // Found by GoogleTest through the parameter's namespace, so it has to stay beside the struct;
@@ -524,6 +527,20 @@
   // Redirects the change into "role_info". The pointer is borrowed from the record and must not be
   // released.
   if (bad.inRole) json_object_object_get_ex(record.get(), "role_info", &target);
+  // What the rest of a broken list entry has to read back as; empty for the other rows.
+  std::map<std::string, std::string> kept;
+  if (bad.list != nullptr) {
+    json_object* list = nullptr;
+    json_object_object_get_ex(record.get(), bad.list, &list);
+    ASSERT_TRUE(list != nullptr) << bad.list;
+    target = json_object_array_get_idx(list, 0);
+    ASSERT_TRUE(target != nullptr) << bad.list;
+    // Collected before the replacement, as a bad value that is an object would add leaves of its
+    // own.
+    const std::string entry = std::string(bad.list) + "/0";
+    CollectLeaves(target, entry, &kept);
+    kept.erase(entry + "/" + bad.key);
+  }
   // Adding under an existing key replaces the old value, and the object takes over the new one.
   json_object_object_add(target, bad.key, Json(bad.json));
   Enter(record.get());
@@ -532,6 +549,11 @@
   // value: 4294967296 cut to 32 bits is 0, just what a refused gold leaves.
   EXPECT_TRUE(LogHas(bad.logged)) << bad.name;
   EXPECT_TRUE(bad.holds(*Mine())) << bad.name;
+  // The refusal costs the entry one member and no more.
+  const std::map<std::string, Reader> rows = RecordRows();
+  for (const auto& leaf : kept) {
+    EXPECT_EQ(rows.at(leaf.first)(*Mine(), leaf.second), leaf.second) << bad.name << ": " << leaf.first;
+  }
 }
 
 // Each row breaks one member in one way: out of range, wrong type, or text that a lenient parser
@@ -560,6 +582,20 @@
      "relation_list[0].uid refused", [](const SWebSavePlayerData& r) { return r.m_Relations[0].m_nUid == 0; }},
     {"mail_counts_an_array", false, "mail_unread", "{\"sys_cnt\": [1]}", "mail_unread.sys_cnt refused",
      [](const SWebSavePlayerData& r) { return r.GetUnreadMailCounts().m_nSystem == 0; }},
+    // One member of a full entry. The size is checked too, since a dropped entry would move the
+    // second one to index 0.
+    {"relation_level_past_int32", false, "level", "2147483648", "relation_list[0].level refused",
+     [](const SWebSavePlayerData& r) { return r.m_Relations.size() == 2 && r.m_Relations[0].m_nLevel == 1; },
+     "relation_list"},
+    {"relation_nickname_an_object", false, "nickname", "{\"a\":1}", "relation_list[0].nickname refused",
+     [](const SWebSavePlayerData& r) { return r.m_Relations.size() == 2 && r.m_Relations[0].m_sNickname.empty(); },
+     "relation_list"},
+    {"gift_count_a_fraction", false, "cnt", "2.5", "online_gift_list[0].cnt refused",
+     [](const SWebSavePlayerData& r) { return r.m_OnlineGifts.size() == 2 && r.m_OnlineGifts[0].m_nCount == 0; },
+     "online_gift_list"},
+    {"gift_resource_an_array", false, "res_id", "[101]", "online_gift_list[0].res_id refused",
+     [](const SWebSavePlayerData& r) { return r.m_OnlineGifts.size() == 2 && r.m_OnlineGifts[0].m_nResourceId == 0; },
+     "online_gift_list"},
 };
 
 // Names the cases after the rows instead of numbering them, so a failure tells which value was
